Particles are alpha-blended, yet they are drawn in the order in which the scene lists their systems and each system stores them. Where quads overlap, a distant puff can therefore be painted over a nearer one, and the picture depends on list order instead of position. Draw the live particles of all systems together from far to near as the camera sees them, still in a single draw call and with each system keeping its own tint and softness. Overlapping systems will no longer layer by list order. Particles still follow the transparent meshes as a separate group.

`Particles` walks `scene->particles` and, for each system with live particles, walks `sim.Particles()` and pushes four vertices per particle straight into `particleScratch`. The order of quads in the vertex buffer is therefore the order of systems in the scene, and inside a system it is the storage order of its particles. No depth is computed anywhere on that path.

For opaque geometry this would not matter, but particles are translucent. They are drawn in the transparent stage, and the result of alpha blending depends on which layer is drawn first. When two quads overlap on screen, the one later in the buffer ends up on top, whether it is nearer or not.

A concrete case shows it. Put the camera at the origin looking along +Z, with a half-transparent red particle 2 metres ahead in the first system and a half-transparent blue one 5 metres ahead in the second. Today red is pushed first and blue second. With ordinary source-alpha blending over black, which `ApplyState` probably selects for this shader, red leaves (0.5, 0, 0) and blue then gives (0.25, 0, 0.5). The far blue particle dominates the near red one.

With sorting, the recorded depths are 2 and 5, and the larger one goes first. Blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), so the nearer particle dominates. Swapping the two systems in the scene list no longer changes this result, whereas today it does.

Sorting only the systems against each other would be cheaper, but it is not enough. Two smoke systems that drift through each other have no single correct order, and a single system whose particles move towards the viewer has the same problem inside itself. The sort has to cover individual particles across all systems.

The vertex format already allows this. `ParticleVertex` carries tint and softness on every vertex so that systems with different materials share one call, and quads from different systems can therefore alternate freely in the buffer. I do not need a draw call per system or per run of quads, so the batch stays as it is.

I split the work into two steps. The first step goes over the systems and records a small `ParticleRef` for each live particle, holding its depth, the index of its system and its own index. The second step runs after the sort and expands each reference into four vertices. Sorting finished quads instead would move four full vertices on every swap, while a reference is only a float and two integers.

The tint and softness of a system come from `GetColor` and `GetFloat`, which look a property up by name. Today that happens once per system, and I want to keep it so. A `ParticleSource` holds the two values next to the simulation pointer, and each reference finds its source by index. The corner arithmetic moves into `PushParticleQuad` with the same rotation, size, colour and uv calculations, so an individual quad looks exactly as it does now.

For depth I use the dot product of the particle centre minus the camera position with the camera's forward vector. This is distance along the view direction, not straight-line distance, and it suits quads that are parallel to the screen. The centre comes from `WorldPositionOf`, because a particle's stored position may be in emitter space when the system is not in world space. Particles behind the camera get a negative depth and sort last, which needs no special case.

Equal depths need a rule, because `std::sort` does not preserve the order of equal elements. Without one, two particles in the same plane could swap between frames and flicker. I break ties by system index and then by particle index, which is exactly the order used today. A flat effect whose particles all have the same computed depth therefore keeps its present layering.

The empty case must still return before any GL call. Systems without a simulation or with a zero `ParticleCount` are skipped as before, so an empty reference list replaces the `count == 0` test. Otherwise `count` becomes the number of references, one per quad, and it still sizes the index buffer through `EnsureParticleIndices`. The particle and triangle statistics are added per system with the same expressions as now.

The new vectors live in `Impl` beside the other scratch storage, so their capacity survives from frame to frame. There is one lifetime concern: the sources hold simulation pointers, and the scene only borrows those for the frame. I clear that vector as soon as the vertices are built, so no stale pointer stays in the renderer. The references contain only numbers and can wait until the next call clears them.

The cost is a sort over all live particles for each camera, plus a second `WorldPositionOf` call for each of them. At the default of 1000 particles per system I expect that to be modest beside the sine, cosine and colour work already done per particle, though I have not measured it. Mixing particles with transparent meshes would be a larger step, since it would break the single batch wherever a mesh falls between two particles. `DrawStage` therefore keeps `Meshes(true)` before `Particles()`, and I reword its comment to say that each group is sorted within itself.

A test should render two overlapping, half-transparent particles of different colours at different distances and read the pixel where they overlap. It should do so with the systems listed in both orders and expect the nearer colour to dominate each time. A second case with both particles in one system covers sorting inside a system, and two particles at equal depth should keep their list order. It is also worth asserting that `Stats()` reports the expected particle count and one draw call for a scene that holds only particles.

@@ -4,8 +4,8 @@
  * pipeline as its render context; the pipeline calls back into it to begin the camera, draw
  * stages, run command lists and end the camera. The shadow stage has to precede the mesh stages,
  * because it leaves behind the matrix and flag that lit draws read. Stages share scratch vectors
- * and one instance buffer, and each refills them before drawing. All of it needs a current GL
- * context.
+ * and one instance buffer, and each refills them before drawing. Transparent meshes and particles
+ * blend, so each of these two groups is drawn far to near. All of it needs a current GL context.
  */
 #include "platform/render/renderer.h"
 
@@ -47,6 +47,22 @@
     uint8_t color[4];
     glm::vec4 tint;  // the system's _Color
     float softness;
+};
+
+// One system's share of the particle batch. The material values are looked up by name, so they are
+// fetched once here and not again for each particle.
+struct ParticleSource {
+    const ParticleSimulation* simulation;
+    glm::vec4 tint;
+    float softness;
+};
+
+// A live particle waiting for its place in the far-to-near order. Sorting moves these small
+// records instead of the four vertices that each one becomes.
+struct ParticleRef {
+    float depth;      // of the centre, along the view direction
+    uint32_t source;  // index into particleSources
+    uint32_t index;   // index into that simulation's Particles()
 };
 
 // Uniform locations, looked up once when the program is built.
@@ -142,6 +158,10 @@
     // Indexed by item, not by position in `order`, so a lookup stays right while `order` is being
     // sorted.
     std::vector<float> depth;
+    // Filled and emptied within Particles, because its entries point at the scene's simulations.
+    std::vector<ParticleSource> particleSources;
+    // Every live particle of the scene, in drawing order once sorted.
+    std::vector<ParticleRef> particleOrder;
     std::vector<ParticleVertex> particleScratch;
     std::vector<GizmoVertex> gizmoScratch;
 
@@ -415,8 +435,8 @@
             case RenderStage::Shadows: Shadows(); break;
             case RenderStage::Opaques: Meshes(false); break;
             case RenderStage::Transparents:
-                // Meshes come before particles as two separate groups; the far-to-near sort does
-                // not mix them.
+                // Meshes come before particles as two separate groups. Each group is sorted far to
+                // near within itself, but the two are not mixed.
                 Meshes(true);
                 Particles();
                 break;
@@ -694,7 +714,30 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
     }
 
-    // Every system in one call: each vertex carries its system's material values.
+    // Appends the four corners of one particle's quad to particleScratch. `right` and `up` are the
+    // camera's axes in world space.
+    void PushParticleQuad(const ParticleSource& source, const Particle& p, const glm::vec3& right,
+                          const glm::vec3& up) {
+        const ParticleSimulation& sim = *source.simulation;
+        const glm::vec4 c = sim.ColorOf(p);
+        const float half = sim.SizeOf(p) * 0.5f;
+        const float angle = glm::radians(p.rotation);
+        // Turns the two axes in the screen plane and scales them to half the size. At 90 degrees r
+        // becomes up and u becomes minus right; with size 2 each edge lies 1 unit from the centre.
+        const glm::vec3 r = (right * std::cos(angle) + up * std::sin(angle)) * half;
+        const glm::vec3 u = (up * std::cos(angle) - right * std::sin(angle)) * half;
+        const glm::vec3 center = sim.WorldPositionOf(p);
+        const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+        const glm::vec3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
+        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int k = 0; k < 4; ++k)
+            particleScratch.push_back(
+                {corners[k], uvs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}, source.tint, source.softness});
+    }
+
+    // Every system in one call: each vertex carries its system's material values. The result of
+    // blending depends on drawing order, so the particles of all systems are sorted together, far
+    // to near, and quads of different systems may alternate in the buffer.
     void Particles() {
         // Stands in for systems without a material, supplying the Particle shader's own property
         // values.
@@ -704,40 +747,45 @@
         const glm::mat4 cameraToWorld = glm::inverse(camera.WorldToCameraMatrix());
         const glm::vec3 right = glm::vec3(cameraToWorld[0]);
         const glm::vec3 up = glm::vec3(cameraToWorld[1]);
-        particleScratch.clear();
-        int count = 0;
+        const glm::vec3 eye = camera.view.position, forward = camera.view.Forward();
+        particleSources.clear();
+        particleOrder.clear();
         for (const ParticleDraw& draw : scene->particles) {
-            // Empty systems are passed over, so `count` stays 0 when nothing is alive and the
-            // function returns before touching GL.
+            // Empty systems are passed over, so particleOrder stays empty when nothing is alive and
+            // the function returns before touching GL.
             if (!draw.simulation || draw.simulation->ParticleCount() == 0) continue;
             const ParticleSimulation& sim = *draw.simulation;
             const Material& material = draw.material ? *draw.material : plain;
-            const glm::vec4 tint = material.GetColor("_Color");
-            const float softness = material.GetFloat("_Softness");
-            for (const Particle& p : sim.Particles()) {
-                const glm::vec4 c = sim.ColorOf(p);
-                const float half = sim.SizeOf(p) * 0.5f;
-                const float angle = glm::radians(p.rotation);
-                // Turns the two axes in the screen plane and scales them to half the size. At 90
-                // degrees r becomes up and u becomes minus right; with size 2 each edge lies 1
-                // unit from the centre.
-                const glm::vec3 r = (right * std::cos(angle) + up * std::sin(angle)) * half;
-                const glm::vec3 u = (up * std::cos(angle) - right * std::sin(angle)) * half;
-                const glm::vec3 center = sim.WorldPositionOf(p);
-                const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-                const glm::vec3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
-                const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int k = 0; k < 4; ++k)
-                    particleScratch.push_back({corners[k], uvs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}, tint, softness});
-            }
-            // Counts the quads pushed above, since both the index buffer size and the count * 6 in
-            // the draw call depend on it.
-            count += static_cast<int>(sim.Particles().size());
+            const auto source = static_cast<uint32_t>(particleSources.size());
+            particleSources.push_back({&sim, material.GetColor("_Color"), material.GetFloat("_Softness")});
+            // Distance along the view direction, not straight-line distance: the quads are parallel
+            // to the screen, so this is the depth of the whole quad. Particles behind the camera
+            // get negative values and come last.
+            const std::vector<Particle>& live = sim.Particles();
+            for (uint32_t i = 0; i < live.size(); ++i)
+                particleOrder.push_back({glm::dot(sim.WorldPositionOf(live[i]) - eye, forward), source, i});
             stats.particles += sim.ParticleCount();
             stats.triangles += sim.ParticleCount() * 2;
         }
-        if (count == 0) return;
-        EnsureParticleIndices(static_cast<size_t>(count));
+        if (particleOrder.empty()) return;
+        // Depths 2 and 5 are drawn as 5, 2. Equal depths keep the order of the scene's systems and
+        // of the particles within them, so coplanar quads do not flicker between frames.
+        std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleRef& a, const ParticleRef& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            return std::tie(a.source, a.index) < std::tie(b.source, b.index);
+        });
+        particleScratch.clear();
+        for (const ParticleRef& ref : particleOrder) {
+            const ParticleSource& source = particleSources[ref.source];
+            PushParticleQuad(source, source.simulation->Particles()[ref.index], right, up);
+        }
+        // The simulations are borrowed with the scene, so the pointers to them are dropped as soon
+        // as the vertices are built.
+        particleSources.clear();
+        // One quad per particle. Both the index buffer size and the count * 6 in the draw call
+        // depend on it.
+        const size_t count = particleOrder.size();
+        EnsureParticleIndices(count);
         glBindVertexArray(particleVao);
         glBindBuffer(GL_ARRAY_BUFFER, particleVertices);
         glBufferData(GL_ARRAY_BUFFER, particleScratch.size() * sizeof(ParticleVertex), particleScratch.data(),
